The random draws behind a new game are compared exactly for one set-up only, at one clock value, so one pair of pieces stands for every shape and colouring. Later games are checked only for having some cells in both pieces. A change in how a piece uses the generator could go unnoticed if that pair does not happen to show it. Please have the tests compare a long run of made pieces with their expected draws, including the generator state after each piece. The pieces and tune of the later new games should be compared with their clock seed too. No existing check should be weakened.

SetUpDrawsFromTheClockSeedInOrder is the exact check for the generator. It takes h.game.millis, reseeds with SeedRnd, skips the 26 * 6 star values, and then compares two ReplayNextBlock results, the tune and the final Seed with what the set-up frame left behind. This is precise, but it happens once per run, on the fixture's first game. The clock is under the test's control, so that one game should give the same two pieces each time.

The other test that starts games is much looser about pieces. After each set-up it counts the non-zero cells and expects pieceCells and nextCells to be greater than 0. A piece of the wrong shape or colour satisfies that, and so does a piece made after one draw too many. The need is therefore more samples of a comparison that already exists, not a new kind of comparison.

The cheapest place for many samples is NextBlock itself, because it needs only a PlayerRecord and Seed. I save Seed, call NextBlock, save the state it reached, put the old state back and run ReplayNextBlock. The cells must match p.nextPiece and the state must match too. Comparing the state matters because an extra draw at the end of NextBlock leaves the current piece correct and only spoils the next one. When both checks hold, Seed is already where the next round has to start, so 2000 pieces form one continuous sequence from 2024. I prefer this to trying consecutive seeds, since neighbouring seeds of a linear congruential generator can give related first values.

A long run is only worth something if it meets the different colourings. I count the pieces that hold only colour 1, only colour 2 and both, and expect each count to be above 0. With 2000 pieces that is a very weak demand, so it does not tie the test to exact frequencies, yet it shows that no colouring was missed. Counting values in the cell array calls for std::count, and hence the algorithm header.

For whole games, I move the replay out of the existing test into PiecesTest as ExpectSetUpDraws, which takes the clock value. Copying the sequence into the second test would also work, but the star count and the order of the draws would then be written down twice and could drift apart. The helper reads the two pieces and currentTune directly from the app. This is safe because the replay changes only Seed, not the player record or the audio state. A trace with the clock value tells which game failed, since the failing line is now shared.

Two examples show the difference. Suppose NextBlock gave single-coloured pieces the wrong colour, and both pieces of the first game happened to be mixed. Today the exact check passes, and the cell counts pass as well, because a 2 in place of a 1 is still non-zero. With the long run, the first single-coloured piece fails and reports its index and its starting seed. Or suppose a later game chose "Frobbler" where Rand(1) gives 0 at that point. The checks around pieceCells and nextCells do not look at the tune, whereas the helper expects "Frobble" and fails.

One edge is the effect on Seed. The helper leaves it at the end of the replayed draws, and a following set-up reseeds from its own clock, so the games do not disturb each other. The first test reads Seed into after before it calls the helper, and its final comparison stays as it is. I do not repeat that comparison for the later games: it would also claim that nothing else in those frames draws after the set-up, which still has to be checked in the update code. The pieces and the tune already pin the order of the draws that matter.

Nothing outside the tests changes, and every present expectation remains, either in place or inside the helper. The new expectations rest on the replay that the existing check already trusts, so they should hold for the program as it stands. If one fails, the first suspect is a real difference between NextBlock and its described draws, and the reported seed makes that piece easy to reproduce.

@@ -2,6 +2,7 @@
 // including the exact sequence of random draws from the clock seed to the chosen tune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/rules/piece.h"
@@ -86,20 +87,45 @@
   return piece;
 }
 
-class PiecesTest : public PlayFixture {};
+TEST(Pieces, NextBlockDrawsShapeKindAndColoursInOrder) {
+  int onlyOnes = 0, onlyTwos = 0, mixed = 0;
+  PlayerRecord p;
+  Seed = 2024;
+  for (int i = 0; i < 2000; ++i) {
+    const std::int32_t before = Seed;
+    NextBlock(p);
+    const std::int32_t after = Seed;
+    Seed = before;
+    ASSERT_EQ(ReplayNextBlock(), p.nextPiece) << "piece " << i << " from seed " << before;
+    ASSERT_EQ(Seed, after) << "piece " << i << " from seed " << before;
+    const bool ones = std::count(p.nextPiece.begin(), p.nextPiece.end(), 1) > 0;
+    const bool twos = std::count(p.nextPiece.begin(), p.nextPiece.end(), 2) > 0;
+    (ones && twos ? mixed : ones ? onlyOnes : onlyTwos)++;
+  }
+  EXPECT_GT(onlyOnes, 0);
+  EXPECT_GT(onlyTwos, 0);
+  EXPECT_GT(mixed, 0);
+}
+
+class PiecesTest : public PlayFixture {
+ protected:
+  // Replays the draws of a set-up at clock time `millis` and compares the pieces and the
+  // tune with the game's. Leaves Seed where those draws end.
+  void ExpectSetUpDraws(int millis) {
+    SCOPED_TRACE(::testing::Message() << "set up at clock " << millis);
+    SeedRnd(millis);                                  // the stars reseed from the same clock,
+    for (int i = 0; i < 26 * 6; ++i) Rnd();           // then draw six values for each of 26
+    EXPECT_EQ(ReplayNextBlock(), player().piece);     // the first piece made,
+    EXPECT_EQ(ReplayNextBlock(), player().nextPiece);  // the waiting one,
+    const String tune = Rand(1) == 0 ? String("Frobble") : String("Frobbler");
+    EXPECT_EQ(app.audio.currentTune, tune);  // and the tune
+  }
+};
 
 TEST_F(PiecesTest, SetUpDrawsFromTheClockSeedInOrder) {
   const int millis = h.game.millis;  // the clock of the set-up frame
   const std::int32_t after = Seed;
-  const auto piece = player().piece;
-  const auto next = player().nextPiece;
-  const String tune = app.audio.currentTune;
-
-  SeedRnd(millis);                         // the stars reseed from the same clock,
-  for (int i = 0; i < 26 * 6; ++i) Rnd();  // then draw six values for each of 26
-  EXPECT_EQ(ReplayNextBlock(), piece);     // the first piece made,
-  EXPECT_EQ(ReplayNextBlock(), next);      // the waiting one,
-  EXPECT_EQ(tune, Rand(1) == 0 ? String("Frobble") : String("Frobbler"));  // and the tune
+  ExpectSetUpDraws(millis);
   EXPECT_EQ(Seed, after);
 }
 
@@ -157,6 +183,8 @@
     for (int v : player().nextPiece) nextCells += v != 0 ? 1 : 0;
     EXPECT_GT(pieceCells, 0) << "a piece falls from the first frame";
     EXPECT_GT(nextCells, 0) << "and another waits";
+    // A later game draws as the first one does, whatever its difficulty.
+    ExpectSetUpDraws(h.game.millis);
   }
 }
 
